The metrics step measures tree labels to tell which are cut, but its output never names the font they were measured with. A substituted font changes the extents unnoticed. Print the font actually used, its size and weight, and the requested face when it differs.

PrintMetrics selects a font into the tree's device context and then counts the labels shown and cut. The selected font is the tree's own, or the stock DEFAULT_GUI_FONT when font is null. Nothing around that selection says which font the system really uses for the measurement. SelectObject accepts a font whose face is not installed, and GDI then picks another one. The cut count then rests on a face that nobody asked for, and the reader cannot tell that from a real layout fault in the plugin.

I want a helper that questions the device context after the selection. GetTextFaceW and GetTextMetricsW describe the font in use, whereas the LOGFONTW only describes the request. Printing lfFaceName alone would therefore hide exactly the substitution that matters. The helper reads the request through GetCurrentObject, so the tree's font and the stock font take the same path, and PrintMetrics does not have to pass the request along. The requested face appears only when it differs, and lstrcmpiW ignores case because a face name's case carries no meaning here.

Suppose the tree's font asks for Segoe UI and the system supplies Tahoma, 16 pixels high with weight 400. At present the labels are measured in Tahoma and no output comes from this place. With the helper, the step prints "metrics: labels measured with Tahoma, 16 pixels high, weight 400 (asked for Segoe UI)". If Segoe UI is supplied with the same numbers, the line ends after "weight 400".

If the face or the text metrics cannot be read, the line says "an unknown font" and the step goes on, since this is extra information and should not make a step fail. An empty requested face adds no remark. The measuring itself does not change, but the metrics step prints one more line before the label count, so any script that compares its whole output has to be checked. A test should pin the face and weight for an installed font, and the remark for a face that does not exist.

@@ -106,6 +106,23 @@
   if (!TreeView_GetItemRect(Tree, Item, &bounds, TRUE))
     return RECT{};
   return bounds;
+}
+
+// The font Dc really draws with. The system may have put it in place of the face asked for, which
+// is then named too.
+std::string FontInUse(HDC Dc) {
+  wchar_t face[LF_FACESIZE]{};
+  TEXTMETRICW metrics{};
+  if (GetTextFaceW(Dc, LF_FACESIZE, face) == 0 || !GetTextMetricsW(Dc, &metrics))
+    return "an unknown font";
+  std::string text = Esc(face) + ", " + std::to_string(metrics.tmHeight) +
+                     " pixels high, weight " + std::to_string(metrics.tmWeight);
+  LOGFONTW wanted{};
+  GetObjectW(GetCurrentObject(Dc, OBJ_FONT), sizeof wanted, &wanted);
+  // An empty name asks for no face in particular.
+  if (wanted.lfFaceName[0] != L'\0' && lstrcmpiW(wanted.lfFaceName, face) != 0)
+    text += " (asked for " + Esc(wanted.lfFaceName) + ")";
+  return text;
 }
 
 using SetWindowThemeFn = HRESULT(WINAPI*)(HWND, LPCWSTR, LPCWSTR);
@@ -252,6 +269,8 @@
   WindowDc dc(tree, GetDC(tree));
   // Text is measured with the tree's font, or the default GUI font when it has none.
   SelectedObject selected(dc.Get(), font != nullptr ? font : GetStockObject(DEFAULT_GUI_FONT));
+  // The extents below depend on this font, so it is named before the labels are counted.
+  H.Out("metrics: labels measured with " + FontInUse(dc.Get()));
   int shown = 0;
   int cut = 0;
   std::string firstCut;
